The conversion tests check periods in samples at too few host sample rates. The table of audio cases runs only at 44.1 kHz, and the comparison of the audio and float frequency modules runs only at 48 kHz. The float module has no worked-out periods at a rate other than the default. A module that is wrong at 96 kHz would therefore pass. Please cover periods at further rates, 96 kHz included, for both modules, and check that rate-independent conversions give the same values at 96 kHz. A failure should say which host rate it happened at.

A period in samples is the one unit here whose value depends on the host. 440 Hz is 440 Hz anywhere, but as a period it is the sample rate divided by 440. The tests therefore need to vary the sample rate as deliberately as they vary the input, and at present they hardly do.

The comparison of the two frequency modules fixes `rate` at 48000.0f and uses it for both hosts and for the closed form in `inUnit`. The table of audio cases constructs `StreamedModule m(r.id)`, which takes the fixture's default of 44100. The float table goes through `runCase`, which creates its module without any host setup, so it also runs at 44100. Together that makes two rates, and neither is above 48 kHz.

The gap is easy to show with an imagined defect. Suppose a module treats any rate other than 44100 as 48000. The audio table is satisfied because it only uses 44100, and the comparison is satisfied because it only uses 48000. At 96 kHz that module would report 440 Hz as 109.09 samples instead of 218.18, and no check would notice.

The fixtures already offer what I need. `StreamedModule` takes a copy count, a block size and a rate after the identifier, and `ControlModule` takes a setup function that receives the host before the module is created. The comparison uses both forms already. The whole change can stay in this test file, and `runCase` and `ControlCase` keep their present shape.

For the audio table, I give `Row` a `rate` member with a default of 44100.0f. The existing rows leave it out and keep running exactly as they do now, because 44100.0f is also the fixture's default. I put it last so that no existing row has to be rewritten. The constructor call then names the copy count 2 and the block size 64, which are the fixture's own defaults, only in order to reach the fourth argument.

One row shows the effect. The input 44.0f from unit 0 to unit 3 means 440 Hz in tenths. Under the present lines the host always runs at 44100, so the expected output is 10.022727. With the row's rate at 96000.0f the same input must give 96000 / 440 / 10, which is 21.818182. At 48000.0f it must give 10.909091.

The opposite direction deserves its own rows, because a module could use the rate correctly on one side and not on the other. A period of 96 samples, streamed as 9.6f, is 500 Hz at 48 kHz and 1000 Hz at 96 kHz, so the expected tenths are 50.0 and 100.0. I also add a conversion from volts to a period, where 0.5f stands for 5 V and must again give 21.818182 at 96 kHz.

The float module needs fixed values of its own. `ControlCase` has no field for a rate, and adding one would mean altering a shared header for the sake of a single module. A separate test with a small local table is simpler: each row holds the rate, the two units, the input, the expected value and a tolerance. It covers 440 Hz at 22050, 48000 and 96000, with periods of 50.113636, 109.090909 and 218.181818 samples. It also converts periods back to hertz, kilohertz and volts.

Zero inputs matter at other rates too. A zero frequency has an infinite period and a zero period is an infinite frequency, whatever the rate, so the float table has both rows at 96 kHz. Among the frequency rows of the audio table I add the zero only to the conversions from hertz. `near` compares infinities exactly, so a very large finite number would not pass for one.

The reverse mistake is also possible: a rate could leak into a conversion that should ignore it. I therefore add rows at 96 kHz for hertz and volts, for the pass-through between codes 3 and 4, and for the two audio level modules. Their expected values involve no rate: 0.0f still gives 1.0 from `QW_dB2V_Audio`, and 0.1f still gives -2.0 from `QW_V2dB_Audio`.

The comparison itself should run at several rates as well, since it covers far more unit pairs than a table can. I turn its body into a function that takes the rate, and the test of the same name calls it for 44100, 48000 and 96000. Another loop around the existing nested loops would push everything one level deeper for no gain. A parameterised suite would change the test's name, which a filter somewhere may rely on.

Nothing in that body needs a new formula. `inUnit` already divides the captured `rate` by the frequency, and both modules already receive `rate`. For 440 Hz the closed form gives 109.09 samples under the present lines. Under the new ones it gives about 100.23, 109.09 and 218.18 in turn. The tolerances against the float module and against the closed form stay as they are, because they scale with the expected value. The comments that mention 48 kHz do have to change.

A failure must identify the rate, because otherwise two rows with the same units and sample index would look alike. `SCOPED_TRACE` with the rate at the top of each iteration adds it to the assertions inside, including those in the called function, so the existing messages can stay. The new float test puts the rate in its own message instead, since it has one assertion per row.

The tolerances need some care, as I work out the expected values by hand and the modules return floats. Near 218 neighbouring floats are about 1.5e-5 apart, so 1e-3 leaves room for rounding yet is tiny beside the error of using a wrong rate. For the audio periods 1e-4 is enough, and the two results in hertz get 1e-3 because they are larger. The remaining cost is running time: the comparison creates three times as many modules, which is probably acceptable because each one processes very few samples.

@@ -47,6 +47,48 @@
         qwtest::runCase(c);
 }
 
+// A period in samples follows the host's sample rate; the other units do not.
+TEST(Conversions, FloatPeriodsFollowTheHostRate)
+{
+    struct Row
+    {
+        float rate;
+        int from, to;
+        double in, expected, tol;
+    };
+    const Row rows[] = {
+        // 440 Hz is a period of rate / 440 samples, whether given in Hz or as 5 V.
+        {22050.0f, 0, 3, 440, 50.113636, 1e-4},
+        {48000.0f, 0, 3, 440, 109.090909, 1e-3},
+        {96000.0f, 0, 3, 440, 218.181818, 1e-3},
+        {96000.0f, 2, 3, 5, 218.181818, 1e-3},
+        {96000.0f, 1, 3, 0.96, 100, 1e-3},
+        // The same 96 samples are 500 Hz at 48 kHz and 1000 Hz at 96 kHz.
+        {48000.0f, 3, 0, 96, 500, 1e-3},
+        {96000.0f, 3, 0, 96, 1000, 1e-3},
+        {96000.0f, 3, 1, 96, 1, 1e-5},
+        {96000.0f, 3, 2, 218.181818, 5, 1e-5},
+        // A zero input is infinite on the other side at any rate.
+        {96000.0f, 0, 3, 0, kInf, 0},
+        {96000.0f, 3, 0, 0, kInf, 0},
+        // No period is worked out here, so the rate must not show.
+        {96000.0f, 2, 0, 5, 440, 1e-3},
+        {96000.0f, 0, 2, 880, 6, 1e-5},
+        {96000.0f, 3, 4, 123.456, 123.456f, 0},
+    };
+    for (auto& r : rows)
+    {
+        ControlModule m(L"QW_FreqConv_Float", 2, [&r](qwhost::ProcessingHost& h) { h.sampleRate = r.rate; });
+        m.start();
+        m.set("From", r.from);
+        m.set("To", r.to);
+        m.set("Input", r.in);
+        m.step();
+        EXPECT_TRUE(near(m.value("Output"), r.expected, r.tol))
+            << r.from << "->" << r.to << " of " << r.in << " at host rate " << r.rate;
+    }
+}
+
 // A level in decibels saturates instead of overflowing: finite dB, finite volts.
 TEST(Conversions, HugeDecibelsStayFinite)
 {
@@ -83,10 +125,12 @@
         std::vector<float> in;
         std::vector<double> expected;
         double tol;
+        // The host's sample rate; only periods in samples depend on it.
+        float rate = 44100.0f;
     };
     // Audio values are tenths. For dB2V, 0.0 is 0 dB, giving 1.0, i.e. 10 V. In the first FreqConv
-    // row, 44.0 is 440 Hz, giving 0.5 (5 V), and 88.0 gives 0.6 (6 V). In the 0 to 3 row, 440 Hz
-    // gives a period of 100.22727 samples, read as 10.022727.
+    // row, 44.0 is 440 Hz, giving 0.5 (5 V), and 88.0 gives 0.6 (6 V). In the first 0 to 3 row,
+    // 440 Hz at 44.1 kHz gives a period of 100.22727 samples, read as 10.022727.
     const Row rows[] = {
         {L"QW_dB2V_Audio", -1, -1, {0.0f, -2.0f, 0.60206f}, {1.0, 0.1, 2.0}, 1e-4},
         {L"QW_V2dB_Audio", -1, -1, {1.0f, 0.1f, 0.0f, -1.0f}, {0.0, -2.0, -INFINITY, -INFINITY}, 1e-5},
@@ -94,10 +138,23 @@
         {L"QW_FreqConv_Audio", 2, 0, {0.5f, 0.4f}, {44.0, 22.0}, 1e-4},
         {L"QW_FreqConv_Audio", 0, 3, {44.0f, 0.0f}, {10.022727, INFINITY}, 1e-5},
         {L"QW_FreqConv_Audio", 3, 4, {10.022727f}, {10.022727f}, 0.0},
+        // At other rates 440 Hz is 109.09091 samples (48 kHz) or 218.18182 samples (96 kHz), and
+        // 96 samples are 500 Hz or 1000 Hz.
+        {L"QW_FreqConv_Audio", 0, 3, {44.0f, 0.0f}, {10.909091, INFINITY}, 1e-4, 48000.0f},
+        {L"QW_FreqConv_Audio", 0, 3, {44.0f, 0.0f}, {21.818182, INFINITY}, 1e-4, 96000.0f},
+        {L"QW_FreqConv_Audio", 2, 3, {0.5f}, {21.818182}, 1e-4, 96000.0f},
+        {L"QW_FreqConv_Audio", 3, 0, {9.6f}, {50.0}, 1e-3, 48000.0f},
+        {L"QW_FreqConv_Audio", 3, 0, {9.6f}, {100.0}, 1e-3, 96000.0f},
+        // Conversions without a period give the same values at 96 kHz as at 44.1 kHz.
+        {L"QW_FreqConv_Audio", 0, 2, {44.0f, 88.0f, 0.0f}, {0.5, 0.6, -INFINITY}, 1e-6, 96000.0f},
+        {L"QW_FreqConv_Audio", 3, 4, {10.022727f}, {10.022727f}, 0.0, 96000.0f},
+        {L"QW_dB2V_Audio", -1, -1, {0.0f, -2.0f}, {1.0, 0.1}, 1e-4, 96000.0f},
+        {L"QW_V2dB_Audio", -1, -1, {1.0f, 0.1f, 0.0f}, {0.0, -2.0, -INFINITY}, 1e-5, 96000.0f},
     };
     for (auto& r : rows)
     {
-        StreamedModule m(r.id);
+        SCOPED_TRACE("host rate " + std::to_string(r.rate));
+        StreamedModule m(r.id, 2, 64, r.rate);
         m.p->startGraph();
         if (r.from >= 0)
         {
@@ -114,13 +171,13 @@
 }
 
 // Every pair of units: the audio module on tenths against the float module
-// on the quantity itself, at 48 kHz; wavelength appears as codes 3 and 4.
-TEST(Conversions, AudioRoutinesAgreeWithTheFloatModule)
-{
-    const float rate = 48000.0f;
+// on the quantity itself, both at the given host rate; wavelength appears as
+// codes 3 and 4.
+void compareAudioWithFloat(float rate)
+{
     const double hertz[] = {55.0, 440.0, 3520.0, 12345.0};
     // This gives a frequency in each unit. For example, 3520 Hz is log2(8) + 5 = 8 V, and 440 Hz
-    // is 48000 / 440 = 109.09 samples for codes 3 and 4.
+    // at a host rate of 48 kHz is 48000 / 440 = 109.09 samples for codes 3 and 4.
     auto inUnit = [rate](double f, int unit) {
         switch (unit)
         {
@@ -150,8 +207,8 @@
             const auto& y = out[audio.pin("Output")];
             for (size_t i = 0; i < std::size(hertz); ++i)
             {
-                // A fresh float module is made for each frequency, with the host rate set to 48
-                // kHz so that periods in samples match the audio run.
+                // A fresh float module is made for each frequency, with the same host rate as the
+                // audio module so that periods in samples match the audio run.
                 ControlModule flt(L"QW_FreqConv_Float", 2, [rate](qwhost::ProcessingHost& h) { h.sampleRate = rate; });
                 flt.start();
                 flt.set("From", from);
@@ -170,4 +227,13 @@
             }
         }
 }
+
+TEST(Conversions, AudioRoutinesAgreeWithTheFloatModule)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE("host rate " + std::to_string(rate));
+        compareAudioWithFloat(rate);
+    }
+}
 } // namespace
